The driver-warning sentences are tested only by sample. The display test measures one sentence, at one font, in whatever language happens to be stored, and it accepts any positive width. The missing-font test also uses one sentence in the stored language. A sentence that is wrong in the other language, or that a font cannot show, could pass. Cover every sentence in Korean and English: the lookup against the table, an unknown id right after a real sentence, characters the text path can handle, and measuring and drawing with each font. Check the missing-font message in both languages.

The warning sentences pass through three stages before a driver sees them. They sit in GuiWarningTextTable, GetGuiStringByIndex picks one in the stored language, and SDL_ttf turns it into pixels with one of the GUI's fonts. The tests touch each stage, but mostly with a single sentence, and the display tests do not choose a language. I want the same set of sentences, in both languages, to go through all three stages.

The clearest gap is in the test that opens the fonts. After comparing the heights, it measures GetGuiStringByIndex(1) with fonts[3] and expects a width above 0. That is one sentence at one size, in the language the store holds at that moment. With six fonts, four sentences and two languages there are 48 combinations, and this check covers one of them.

A positive width is also weak evidence. When a font has no glyph for a character, SDL_ttf normally renders the font's placeholder glyph, and that has a width too. A board font without Hangul would therefore measure a Korean sentence as a row of boxes and still satisfy EXPECT_GT(width, 0). The widths need to be checked more strictly, and the glyphs need a question of their own.

For the widths I measure each sentence with the fonts in index order and require every result to exceed the one before, starting from 0. This is the rule the test already applies to TTF_FontHeight just above, so the existing variable last can serve again after it is reset. The old expectation is contained in the new one: for sentence 1 at index 3, the width must now exceed the width at index 2, which itself has to be above 0.

For the glyphs I ask TTF_GlyphIsProvided about every character of the looked-up text. Take a font that lacks the first syllable of a Korean sentence. The present check sees a positive width and passes, whereas the new one fails and prints the number of the missing character. The space and the full stop go through the same question, because the fonts have to supply those as well.

The same test then draws the sentence. GuiDrawUnicodeStringAlign is documented to return the rendered width, and GuiGetUnicodeStringWidth gives the width of the rendered text, so the two must agree. I use an in-memory surface of 2000 by 60 pixels rather than the display surface. Even if each of the 48 characters in the longest English sentence took a full 30 pixels at the largest size, that would be 1440 pixels, so clipping at the right edge does not enter into the comparison.

A correct return value does not prove that anything reached the surface, so I also count the pixels whose red, green or blue is no longer 0. The surface starts black and the text is white, which means any visible part of a glyph raises the count. The top byte is masked out, because this test is about the text and not about how the blend treats alpha. I do not compare exact pixel patterns, since those depend on the version of the font file and of the rasteriser.

On the lookup side, the end of the existing string test compares Korean wording for ids 3, 0 and 2 with literals. Those literals are the right tool for wording and they stay. What I add is a loop over all ids that ties each result to its own table entry: in Korean the returned address must be the entry's address, and in English the text must equal the entry widened to 16 bits. An entry that is picked up under the wrong id then fails, whichever id it is.

I considered writing a second full copy of the sentences into the test, as the colours have. The wording probably already has literals for most of the entries, and repeating them would only create another place to maintain. Widened reads the table and converts it separately from the lookup, so the comparison is about the lookup. Its comment says this, so that nobody takes it for a check of the wording.

Unknown ids deserve a case in which a real sentence comes first. The English text lives in one shared buffer, so a faulty lookup could log the bad id and still hand back the previous warning. With English stored, the new test asks for sentence 0 and then for id 4, and it expects an empty text and the single line "[Resource Error] Invalid string id:4". A lookup that left the old sentence in place would return text beginning with 'T' and fail. The same sequence runs with Korean stored, and with id -1.

The table itself carries assumptions that its test does not state, because the loop only looks at the last slot of each field. Widening is correct only while an English entry is plain ASCII. A typographic apostrophe stored as UTF-8 starts with the byte 0xE2, and widening that byte gives U+00E2, which is a different letter. I therefore require every English byte to lie between the space and the tilde.

For Korean the text functions take UCS-2 without a byte-order mark. A character outside the basic plane would occupy two surrogate units, and SDL_ttf would treat each of them as a separate character. The new loop rejects units from 0xD800 to 0xDFFF and also 0xFEFF. It requires a first character in both languages as well, since an empty entry would pass the last-slot check and simply draw nothing.

The missing-font test ends with one draw call, which expects 0 and the "Null font" line. I run that call once for each language. The language is stored before CaptureStdout is created, so whatever the store may print cannot end up in the text being compared. The expected message is the same both times, because the absent font is the reason and not the sentence.

The cases that choose a language all call SetLanguageTypeValue with the test's own board in place, which both fixtures hold, so no stored language should leak into another test. The values 0 and 1 get the names kKorean and kEnglish because they now appear in several loops. Each nested loop over the languages carries a SCOPED_TRACE with the language and the sentence or id, and the font index, where there is one, stands in the trace or in the check's own message, so that a failure in one of many combinations can be located at once. The resource code and its tables need no change for this.

@@ -29,6 +29,18 @@
   for (; text && *text; ++text) s.push_back(static_cast<char16_t>(*text));
   return s;
 }
+
+// Widens 8-bit text one byte to a character, without the lookup under test. It is used on the
+// sentence table itself, so a comparison with it checks the lookup and not the wording.
+std::u16string Widened(const char* text) {
+  std::u16string s;
+  for (; *text; ++text) s.push_back(static_cast<unsigned char>(*text));
+  return s;
+}
+
+// The two values of the language setting that the sentence tests store.
+const int kKorean = 0;
+const int kEnglish = 1;
 
 // The colour table written out again, three colours a row: index, red,
 // green, blue.
@@ -165,12 +177,47 @@
   EXPECT_EQ(Text16(GetGuiStringByIndex(2)), u"우측차선을 이탈하였습니다.");
 }
 
+TEST_F(GuiResourceStringTest, EveryIdGivesItsOwnTableEntryInBothLanguages) {
+  for (int id = 0; id < kGuiStringCount; ++id) {
+    SCOPED_TRACE("sentence " + std::to_string(id));
+    ASSERT_EQ(SetLanguageTypeValue(kKorean), 1);
+    EXPECT_EQ(static_cast<const void*>(GetGuiStringByIndex(id)),
+              static_cast<const void*>(GuiWarningTextTable[id].korean));
+    ASSERT_EQ(SetLanguageTypeValue(kEnglish), 1);
+    EXPECT_EQ(Text16(GetGuiStringByIndex(id)), Widened(GuiWarningTextTable[id].english));
+  }
+}
+
+TEST_F(GuiResourceStringTest, AnUnknownIdAfterASentenceGivesAnEmptyTextInBothLanguages) {
+  for (int language : {kKorean, kEnglish}) {
+    ASSERT_EQ(SetLanguageTypeValue(language), 1);
+    for (int id : {-1, kGuiStringCount}) {
+      SCOPED_TRACE("language " + std::to_string(language) + " id " + std::to_string(id));
+      // A real sentence first, so that a lookup which left it in the shared buffer would show it.
+      ASSERT_NE(GetGuiStringByIndex(0)[0], 0);
+      CaptureStdout out;
+      const uint16_t* text = GetGuiStringByIndex(id);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text[0], 0) << "not the sentence before it";
+      EXPECT_EQ(out.Take(), "[Resource Error] Invalid string id:" + std::to_string(id) + "\n");
+    }
+  }
+}
+
 TEST(GuiResourceTables, KoreanEntriesEndWithinTheirSixtyFourCharacters) {
   for (const GuiWarningText& t : GuiWarningTextTable) {
     // A zero in the last slot means that a walk to the terminator cannot run on into the next
     // entry, even for a sentence that fills its field.
     EXPECT_EQ(t.korean[kGuiStringChars - 1], u'\0');
     EXPECT_EQ(t.english[kGuiStringChars - 1], '\0');
+    EXPECT_NE(t.korean[0], u'\0') << "a sentence in Korean";
+    EXPECT_NE(t.english[0], '\0') << "a sentence in English";
+    // The text functions take UCS-2 without a byte-order mark, so a surrogate would be drawn as a
+    // character of its own.
+    for (const char16_t* c = t.korean; *c; ++c)
+      EXPECT_FALSE((*c >= 0xD800 && *c <= 0xDFFF) || *c == 0xFEFF) << "at " << c - t.korean;
+    // Widening a byte gives the right character only for plain ASCII.
+    for (const char* c = t.english; *c; ++c) EXPECT_TRUE(*c >= ' ' && *c <= '~') << "at " << c - t.english;
   }
   // Both fields hold 64 characters, at two bytes each for Korean (128) and one byte each for
   // English (64).
@@ -327,14 +374,51 @@
     EXPECT_GT(TTF_FontHeight(fonts[i]), last) << "larger with each index";
     last = TTF_FontHeight(fonts[i]);
   }
-  // Index 3 is the 24 point font. A width above 0 shows that the opened font can measure a
-  // sentence from the table.
-  EXPECT_GT(GuiGetUnicodeStringWidth(fonts[3], GetGuiStringByIndex(1)), 0);
+  // The widths follow the same rule as the heights, for each sentence in each language: above 0
+  // with the first font and larger with each one after it.
+  for (int language : {kKorean, kEnglish}) {
+    ASSERT_EQ(SetLanguageTypeValue(language), 1);
+    for (int id = 0; id < kGuiStringCount; ++id) {
+      SCOPED_TRACE("language " + std::to_string(language) + " sentence " + std::to_string(id));
+      last = 0;
+      for (int i = 0; i < kGuiFontCount; ++i) {
+        int width = GuiGetUnicodeStringWidth(fonts[i], GetGuiStringByIndex(id));
+        EXPECT_GT(width, last) << "font " << i;
+        last = width;
+      }
+    }
+  }
   SDLDestroy();
   // The entries must go back to null when the fonts are closed, or later code would find pointers
   // to freed fonts.
   for (int i = 0; i < kGuiFontCount; ++i) EXPECT_EQ(GuiGetFont()[i], nullptr) << i;
   EXPECT_EQ(TTF_WasInit(), 0) << "SDL_ttf ended";
+}
+
+TEST_F(GuiFontTableTest, EveryFontDrawsEverySentenceInBothLanguages) {
+  ASSERT_EQ(SDLInit(), 1);
+  for (int language : {kKorean, kEnglish}) {
+    ASSERT_EQ(SetLanguageTypeValue(language), 1);
+    for (int id = 0; id < kGuiStringCount; ++id)
+      for (int i = 0; i < kGuiFontCount; ++i) {
+        SCOPED_TRACE("language " + std::to_string(language) + " sentence " + std::to_string(id) + " font " +
+                     std::to_string(i));
+        TTF_Font* font = GuiGetFont()[i];
+        ASSERT_NE(font, nullptr);
+        const uint16_t* text = GetGuiStringByIndex(id);
+        // A missing glyph is drawn as a placeholder that has a width too, so the width alone
+        // would not show it.
+        for (const uint16_t* c = text; *c; ++c) EXPECT_NE(TTF_GlyphIsProvided(font, *c), 0) << "character " << *c;
+        // Wide enough for the longest sentence at the largest size, so nothing is clipped.
+        guitest::SurfacePtr s = guitest::MakeSurface(2000, 60, 0xFF000000u, 0);
+        EXPECT_EQ(GuiDrawUnicodeStringAlign(s.get(), UI_RECT{0, 0, 2000, 60}, font, text, UI_COLOR{255, 255, 255, 0}, 0, 0),
+                  GuiGetUnicodeStringWidth(font, text));
+        int drawn = 0;
+        for (int y = 0; y < 60; ++y)
+          for (int x = 0; x < 2000; ++x) drawn += (guitest::PixelAt(s.get(), x, y) & 0xFFFFFFu) != 0;
+        EXPECT_GT(drawn, 0) << "pixels that are no longer black";
+      }
+  }
 }
 
 TEST_F(GuiFontTableTest, WithoutTheFontFileTheTableStaysEmptyAndTextSaysNullFont) {
@@ -353,13 +437,16 @@
   for (const std::string& l : lines) missing += l.find("no GUI font") != std::string::npos;
   EXPECT_EQ(missing, 1) << guitest::Rows(lines);
   for (int i = 0; i < kGuiFontCount; ++i) EXPECT_EQ(GuiGetFont()[i], nullptr) << i;
-  CaptureStdout out;
-  // The surface and the sentence are both present, so the missing font is the reason for the 0 and
-  // for the one line logged.
-  EXPECT_EQ(GuiDrawUnicodeStringAlign(GuiGetSurface(), UI_RECT{0, 0, 480, 40}, GuiGetFont()[1], GetGuiStringByIndex(1),
-                                      UI_COLOR{255, 255, 255, 0}, 1, 1),
-            0);
-  EXPECT_EQ(out.Take(), "[GuiApi] GuiDrawUnicodeStringAlign - Null font\n");
+  for (int language : {kKorean, kEnglish}) {
+    ASSERT_EQ(SetLanguageTypeValue(language), 1);
+    CaptureStdout out;
+    // The surface and the sentence are both present, so the missing font is the reason for the 0
+    // and for the one line logged.
+    EXPECT_EQ(GuiDrawUnicodeStringAlign(GuiGetSurface(), UI_RECT{0, 0, 480, 40}, GuiGetFont()[1],
+                                        GetGuiStringByIndex(1), UI_COLOR{255, 255, 255, 0}, 1, 1),
+              0);
+    EXPECT_EQ(out.Take(), "[GuiApi] GuiDrawUnicodeStringAlign - Null font\n") << "language " << language;
+  }
 }
 
 }  // namespace
